Fix how a workbook import judges repeated unique values between rows of the same workbook. In a replace-all import, a row that is rejected still blocks its unique values, so a later valid row lands in the failure list although nothing stored has its value. In an import that updates clashing rows, the opposite happens: when a row updates a stored row by id and brings in a new unique value, a later new row with that value is still planned for insert. The first should be imported and the second rejected, so that the failure list can be trusted.

Both branches of the import keep track of unique values in `takenValues`, a set of pairs made of the unique key and the JSON text of the value. The set should answer one question: does some row that will be in the table already have this value? At present the two branches fill it by different rules, and each rule is wrong in one case.

In the replace branch, the loop over `sheets->uniqueKeys` calls `takenValues.insert` and uses the `second` of the result as the test. So checking a value and reserving it are one step, done key by key. If the first key passes and the second one fails, the row gets `Fate::Reject`, but the pair for the first key is already in the set and stays there. The same happens when all values pass and the id then turns out to be in `takenIDs`: the row is rejected with all its values reserved.

Take an empty table with the unique keys `code` and `name`, in that order. The first row has A1 and Pump, the second has A2 and Pump, the third has A2 and Valve. Today the first row is inserted. The second reserves A2 under `code`, fails on Pump and is rejected with 唯一字段[name]值已存在. The third then fails on A2 with 唯一字段[code]值已存在, although no row that will be stored has the code A2. One row is inserted and two are rejected, where only one rejection is justified.

The remedy here is to separate the lookup from the reservation. I collect the row's pairs first, search them for one that is already in `takenValues`, then try the id, and reserve the pairs only when the row has passed both tests. In the example the second row leaves nothing behind, so the third row is accepted: two rows are inserted and one is rejected. The search follows the order of `sheets->uniqueKeys`, so a row with several clashing values still reports the same key first, and the value is still reported before the id.

I could also keep the combined insert and erase the pairs again on a rejection. That needs care to erase just the pairs this row added and not the one it clashed with, and it needs doing at both rejection points. Reserving at the end has one place to get right, and it leaves the set correct by construction.

In the other branch, only rows planned for insert reserve anything. A row that becomes `Fate::UpdateByID` sets its fate and leaves no trace of its values. Say the stored row with id 7 has the code C1, the import updates clashing rows, the first sheet row has id 7 and code X9, and the second has no id and code X9. The first becomes an update by id. For the second, `takenValues` has no X9 and the store has none either, so it is planned as an insert. As far as I know, updates by id are carried out after the transaction with the inserts has ended, so that update probably meets X9 already stored and fails when part of the import is done.

It is tempting to put the values of these updates into `takenValues` as well, but that would be too strict in two ways. Several rows of the workbook may name the same id, and a second row for id 7 that repeats X9 is planned as another update today, which should stay so. Also, a row for id 7 may carry the code it already has. A later row with that code clashes with the store and is planned as an update by value, and a reservation tested before the store would turn it into a rejection.

So I keep these values apart, in `updatedValues`, a map from the pair to the id of the row that the update changes. It is consulted only when `clashing` has found the value free in the store, and it counts as a repeat only when the recorded id differs from `p.id`. In the example, X9 is recorded for id 7. The second row finds it free in the store, finds it recorded for 7, and its generated id is a different one. `repeat` becomes true, and the existing code rejects the row with 唯一字段[code]值已存在. Two updates with different ids and the same new value are settled in the same way, in favour of the earlier row.

A null needs a decision. The loop that enters the remaining rows in the replace branch skips null values, since a row without a value holds none. I follow that for `updatedValues`, so that an update which stores null blocks no later row. What the insert paths do with null stays as it is, because `valuesOf` returns a pair for every unique key present in the document, as the old loops did.

Imports without `updateClashes` cannot reach the branch that records updates, so the map stays empty and their results do not change. The replace branch does not use the map either. The transaction's step clears `takenIDs` and `takenValues` at its start, which is still enough, because the list of pairs is local to each turn of the loop. The comments that describe the combined insert and the rows that reserve values have to change along with the code, since they would be false otherwise.

The insert path of the non-replace branch gets `valuesOf` too, still applied to `p.row->doc`. That document holds what the sheet gave, so generated fields are not reserved there, while the replace branch continues to use `p.doc`. I keep this difference on purpose, as nothing in the problem calls for changing which document is compared.

Tests should pin down the three-row replace example, with a success count of 2 and a failure list that holds just the second row. A variant should reject a row for a repeated id and then accept a later row that has its unique value. For updates, the X9 example should update row 7, reject the second row and store X9 once. Two more cases guard against being too strict: two rows with id 7 and the same new code are both accepted, and a row whose code row 7 already has in the store is still treated as an update by value.

@@ -753,6 +753,17 @@
   // Rows of this workbook already taken (ids and unique values).
   std::set<std::string> takenIDs;
   std::set<std::pair<std::string, std::string>> takenValues;
+  // Unique values that rows updating a stored row by its id are going to write, each with that id.
+  // They stand apart from takenValues because further rows of the same id may carry them again.
+  std::map<std::pair<std::string, std::string>, std::string> updatedValues;
+  // The unique values a document carries, as pairs of key and comparison text, in the order of the
+  // unique keys.
+  auto valuesOf = [&](const json::Map& doc) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& u : sheets->uniqueKeys)
+      if (auto it = doc.find(u); it != doc.end()) out.emplace_back(u, ValueKey(it->second));
+    return out;
+  };
   std::vector<std::pair<std::string, json::Map>> inserted, updated;
 
   if (replace) {
@@ -794,18 +805,16 @@
         Plan& p = plans[i];
         // A second run must not inherit a rejection from the first.
         p.fate = Fate::Insert;
-        for (const auto& u : sheets->uniqueKeys) {
-          auto it = p.doc.find(u);
-          if (it == p.doc.end()) continue;
-          // The insert into the set is check and reservation in one: it fails when a remaining row
-          // or an earlier row of the workbook has the value.
-          if (!takenValues.insert({u, ValueKey(it->second)}).second) {
-            p.fate = Fate::Reject;
-            p.why = errors::Sprintf("唯一字段[%s]值已存在", u);
-            break;
-          }
+        // The values are only looked up here and reserved once the row is accepted. A row rejected
+        // for its second value or its id must not block its first value for the rows after it.
+        const auto values = valuesOf(p.doc);
+        auto held = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& value) { return takenValues.count(value) > 0; });
+        if (held != values.end()) {
+          p.fate = Fate::Reject;
+          p.why = errors::Sprintf("唯一字段[%s]值已存在", held->first);
+          continue;
         }
-        if (p.fate == Fate::Reject) continue;
         // The id is tried only after all unique values have passed, so a row with both faults
         // reports the value.
         if (!takenIDs.insert(p.id).second) {
@@ -814,6 +823,8 @@
                                   errors::Sprintf("编号[%s]已被占用", p.id));
           continue;
         }
+        // Nothing rejects the row any more, so its values now count against the rows after it.
+        takenValues.insert(values.begin(), values.end());
         NB_TRY(insertTx(tx, p));
         inserted.emplace_back(p.id, p.doc);
       }
@@ -831,9 +842,10 @@
       for (const auto& u : sheets->uniqueKeys) {
         auto it = p.check.find(u);
         if (it == p.check.end()) continue;
-        // A repeat is a value that an earlier row of this workbook, planned for insert, already
-        // holds. It needs no look at the store.
-        bool repeat = takenValues.count({u, ValueKey(it->second)}) > 0;
+        // A repeat is a value that an earlier row of this workbook brings in. If that row is
+        // planned for insert, takenValues has the value and the store need not be asked.
+        const std::pair<std::string, std::string> value{u, ValueKey(it->second)};
+        bool repeat = takenValues.count(value) > 0;
         if (!repeat) {
           // The copy carries just this one key, so clashing checks one unique value at a time and
           // the loop knows which key met a stored row.
@@ -841,11 +853,18 @@
           one.check = {{"id", json::Value(p.id)}, {u, it->second}};
           auto clash = clashing(one, nullptr);
           NB_TRY(clash);
-          if (clash->empty()) continue;
+          if (clash->empty()) {
+            // A value free in the store may still be one that an earlier row is going to write
+            // into a stored row by its id. The store is asked first, so that a value it already
+            // has leads to an update by value as before. Rows of the same id do not clash.
+            auto holder = updatedValues.find(value);
+            if (holder == updatedValues.end() || holder->second == p.id) continue;
+            repeat = true;
+          }
         }
         handled = true;
         // Updating is possible only against a stored row. A value repeated within the workbook is
-        // rejected even when notSkip is "true", as its first holder is not stored yet.
+        // rejected even when notSkip is "true", as no stored row has the value yet.
         if (updateClashes && !repeat) {
           p.fate = Fate::UpdateByValue;
           p.unique = u;
@@ -863,14 +882,18 @@
                                               errors::Sprintf("编号[%s]已被占用", p.id)))
                                         : idTaken(p, i, nullptr);
       NB_TRY(taken);
-      // Just the rows planned for insert reserve their id and unique values for the rows after
-      // them.
+      // A row planned for insert reserves its id and unique values for the rows after it, and a
+      // row that updates by id reserves its unique values. A rejected row reserves nothing.
       if (taken->empty()) {
         takenIDs.insert(p.id);
-        for (const auto& u : sheets->uniqueKeys)
-          if (auto it = p.row->doc.find(u); it != p.row->doc.end()) takenValues.insert({u, ValueKey(it->second)});
+        const auto values = valuesOf(p.row->doc);
+        takenValues.insert(values.begin(), values.end());
         p.fate = Fate::Insert;
       } else if (updateClashes && !takenIDs.count(p.id)) {
+        // A null is no value and blocks no other row.
+        for (const auto& u : sheets->uniqueKeys)
+          if (auto it = p.row->doc.find(u); it != p.row->doc.end() && !it->second.is_null())
+            updatedValues.emplace(std::pair(u, ValueKey(it->second)), p.id);
         p.fate = Fate::UpdateByID;
       } else {
         p.fate = Fate::Reject;
